The report page test checks pictures and the "no cut-out" and "no model" wording against the whole page only. A page that puts one star's pictures or explanation in another star's row would still pass, although pairing each star with its own pictures is the purpose of the row. Please make the test check, row by row, how many pictures each star shows and that the missing-picture wording stands with the star it describes. It should also check this with the same stars recorded in another order. The page-wide totals should stay checked.

The page test extracts each star's number and outcome with `row_re`, and compares the resulting list with 5 repaired, 2 rejected and 9 rejected. That establishes the order of the rows and their classes, but nothing about their contents. The other checks all run on the complete `page` string: the `src="` count is 7, and the two texts about a missing picture only have to occur somewhere. The cause of the gap is that the loop keeps the two captured groups of each match and discards where the match stands in the page.

The association matters because `report_html` takes `entries` and `pictures` as two parallel vectors, and its contract is that `pictures` has one element per entry in the same order. An indexing mistake between the two would give a page that looks complete but attributes pictures to the wrong star. For a quick-look report this is a worse failure than a missing picture, because a reader has no reason to suspect it. A test of this page should therefore fail on such a mistake.

Take a page where the only cut-out of star 9 ends up in the row of star 2. The row labels are unchanged and the page still contains 7 sources, so the present counts hold. With the check made per row, star 2 has one `<img ` where 0 is expected, and star 9 has 0 where 1 is expected. Exchanging the texts "no cut-out: rejected before it was cut out" and "no model: the fit failed" between those two rows is similar: both searches succeed on the whole page today, and both fail once each one is limited to its own row.

I want a small helper that splits the page into `StarRow` values, each with the label the test already builds and the HTML that belongs to it. A row runs from its opening tag to the opening tag of the next star's row, and the last one runs to the end of the page. Ending at the first `</tr>` looks more precise, but it assumes that a star's figures are not laid out in a nested table, and the test has no reason to fix that. The regex stays exactly as it is, so the helper depends on no markup that the test does not already depend on.

The last row also holds whatever follows the table, which the header says may include the inline script. This is harmless for the counts: the page-wide total stays at 7, and the rows account for 4, 0 and 1 pictures, which leaves the two thumbnails outside them. I also keep the pattern restricted to the opening tag and do not match a whole row with it. The rows contain long base64 strings, and a repetition over such text can recurse very deeply in some implementations of `std::regex`.

A single order of stars is weak evidence for the pairing, so I want a second page from the same data in a different order. Reversing three stars leaves the middle one in place, whereas a rotation by one moves all of them. The order 5, 2, 9 becomes 2, 9, 5, and the expected picture counts become 0, 1 and 4. Code that takes pictures from a fixed position, or that sorts one vector and not the other, then gives a wrong row. Both vectors have to be rotated by the same amount, otherwise the test itself would break the contract.

To share the data, the setup at the start of the existing test becomes a function that returns the page, with the index of the first star as an argument that defaults to 0. Rotating by 0 changes nothing, so the existing test still examines the same page. I prefer this to a fixture class because the only thing that varies is the order, and a plain function fits the free helpers the file probably already uses. Copying the setup into a second test would let the two sets of stars drift apart.

The list comparison of the labels becomes a size assertion followed by one expectation per row. The check is equally strict, and the size has to be an `ASSERT_EQ` because the later lines index into `rows`. The two searches for the missing-picture texts move from the page to the rows of star 2 and star 9. A match inside a row is also a match in the page, so nothing that is checked today is lost.

I leave the search for "rejected: no_fit" on the whole page. That wording could reasonably appear beside a thumbnail as well as in the row, and the header does not say where it belongs. The circle count also stays as it is. The new expectations rest on the header's description of a row per star holding that star's pictures, so the program itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,11 +30,31 @@
     return n;
 }
 
+// One star's part of the page.
+struct StarRow {
+    std::string outcome;  // "star:outcome"
+    std::string html;     // from its opening tag to the next star's row or the page's end
+};
+
+std::vector<StarRow> star_rows(const std::string& page) {
+    const std::regex row_re("<tr class=\"star-row (\\w+)\" id=\"star-(\\d+)\"");
+    const auto end = std::sregex_iterator();
+    std::vector<StarRow> rows;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), row_re); it != end; ++it) {
+        const auto next = std::next(it);
+        const auto to = next == end ? page.end() : (*next)[0].first;
+        rows.push_back({(*it)[2].str() + ":" + (*it)[1].str(), std::string((*it)[0].first, to)});
+    }
+    return rows;
+}
+
 TEST(HtmlText, EscapesMarkup) {
     EXPECT_EQ(html_escaped("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
 }
 
-TEST(ReportPage, HasARowPerStarAndEmbedsEveryPicture) {
+// The page of stars 5, 2 and 9, recorded in that order rotated to begin with the star
+// at index `first`.
+std::string page_of_three_stars(int first = 0) {
     RunDescription run;
     run.frame = "<odd> frame.fits";
     run.exptime_s = 10.4f;
@@ -56,18 +78,23 @@
     frame.before = filled(64, 48, 1.0f);
     frame.after = filled(64, 48, 2.0f);
 
-    const std::string page = report_html(run, entries, pictures, frame);
+    std::rotate(entries.begin(), entries.begin() + first, entries.end());
+    std::rotate(pictures.begin(), pictures.begin() + first, pictures.end());
+    return report_html(run, entries, pictures, frame);
+}
+
+TEST(ReportPage, HasARowPerStarAndEmbedsEveryPicture) {
+    const std::string page = page_of_three_stars();
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(page.find("<h1>&lt;odd&gt; frame.fits</h1>"), std::string::npos);
     EXPECT_NE(page.find("3 stars in the loop: 1 repaired, 2 rejected"), std::string::npos);
 
     // Rows in the record's order, each with its outcome.
-    const std::regex row_re("<tr class=\"star-row (\\w+)\" id=\"star-(\\d+)\"");
-    std::vector<std::string> rows;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row_re);
-         it != std::sregex_iterator(); ++it)
-        rows.push_back((*it)[2].str() + ":" + (*it)[1].str());
-    EXPECT_EQ(rows, (std::vector<std::string>{"5:repaired", "2:rejected", "9:rejected"}));
+    const std::vector<StarRow> rows = star_rows(page);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].outcome, "5:repaired");
+    EXPECT_EQ(rows[1].outcome, "2:rejected");
+    EXPECT_EQ(rows[2].outcome, "9:rejected");
 
     // Two thumbnails, four pictures of the repaired star, the cut-out of the star whose
     // fit failed; each an embedded PNG, and nothing else referred to.
@@ -75,12 +102,29 @@
     EXPECT_EQ(count(page, "src=\"data:image/png;base64,"), 7u);
     EXPECT_EQ(count(page, "src=\""), 7u);
     EXPECT_EQ(count(page, "href="), 0u);
-    EXPECT_NE(page.find("no cut-out: rejected before it was cut out"), std::string::npos);
-    EXPECT_NE(page.find("no model: the fit failed"), std::string::npos);
+    // Each star's pictures, or the words for a missing one, stand in its own row.
+    EXPECT_EQ(count(rows[0].html, "<img "), 4u);
+    EXPECT_EQ(count(rows[1].html, "<img "), 0u);
+    EXPECT_EQ(count(rows[2].html, "<img "), 1u);
+    EXPECT_NE(rows[1].html.find("no cut-out: rejected before it was cut out"), std::string::npos);
+    EXPECT_NE(rows[2].html.find("no model: the fit failed"), std::string::npos);
     EXPECT_NE(page.find("rejected: no_fit"), std::string::npos);
     // A circle per star on each thumbnail.
     EXPECT_EQ(count(page, "<circle "), 6u);
 }
 
+TEST(ReportPage, KeepsPicturesWithTheirStarInAnotherOrder) {
+    const std::vector<StarRow> rows = star_rows(page_of_three_stars(1));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].outcome, "2:rejected");
+    EXPECT_EQ(rows[1].outcome, "9:rejected");
+    EXPECT_EQ(rows[2].outcome, "5:repaired");
+    EXPECT_EQ(count(rows[0].html, "<img "), 0u);
+    EXPECT_EQ(count(rows[1].html, "<img "), 1u);
+    EXPECT_EQ(count(rows[2].html, "<img "), 4u);
+    EXPECT_NE(rows[0].html.find("no cut-out: rejected before it was cut out"), std::string::npos);
+    EXPECT_NE(rows[1].html.find("no model: the fit failed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pixelsalvager
